The back-off tests fix the random draw at zero, so no check on the fast back-off manager shows jitter reaching a failure wait, being capped, or being replaced by the quick retries' own share. The options that switch jitter, cap, growth and quick retries off go unchecked too, as does a quick-retry window that is still open after the clock has moved. For the loops, we want checks for waits of zero or less, a stop during a run, mixed outcomes without sliding, and slow runs. Please cover these, so that a regression in reconnect pacing fails a test.

The fast back-off manager combines several options into one number, and the tests are the place where that combination is pinned. The neighbouring `SuccessKeepsTheQuickRetryCount` test starts with `FixedRandom zero(0)`. That makes the expected waits easy to read, but a draw of zero also makes every jitter term vanish. A manager that forgot jitter altogether would still satisfy those expectations.

The same draw hides a question of order. The header describes a wait that grows, gets jitter and is then capped, so the final failure wait must not exceed `MaxDuration`. If jitter were added after the cap, a zero draw would give the same result as the right order. I need a draw that is not zero to tell the two apart.

I pick a draw of 0.5 together with a jitter of 0.5, rather than the 0.1 in `kLogin`. The added share is then exactly a quarter of the wait, and every intermediate value is a whole number of nanoseconds that a double holds exactly. With 0.1 the result could depend on the order of the multiplications, and a test should not pin rounding.

As a worked example, take the `kLogin` options with the jitter raised to 0.5, a first wait of 1 s and a draw of 0.5. The first failure doubles 1 s to 2 s and adds 500 ms, which gives 2500 ms. The second doubles that to 5 s and adds a quarter, which gives 6250 ms. The third reaches 15625 ms and is cut to 10 s. With a draw of zero the same options give 2 s, 4 s and 8 s, whether or not jitter is applied.

A success in that sequence matters as well. `Duration` is the wait after a run that did not fail, so it carries no jitter, and the cap applies to failure waits alone. I therefore expect exactly 1 s after the success in the jitter test. A second case uses a `Duration` of 30 s above a cap of 10 s, where the waits must go 10 s, 30 s, 10 s for a failure, a success and a failure.

Quick retries have a share of their own, `FastRetryJitter`, and its zero means something different from the zero of `Jitter`. For the main jitter, 0 or less means none, while for the quick retries it counts as 1. That is easy to break by making the two uniform. With a delay of 200 ms and a draw of 0.5, a share of 0.5 gives 250 ms, and a share of 0 or -1 gives 300 ms. I set the main `Jitter` to 0 there, so that the normal wait between quick retries is a clean doubling.

The options that switch features off deserve the same half draw, because a stray jitter would then show up at once. With no jitter the login waits are 2 s, 4 s, 8 s and 10 s. With quick retries off, the relogin options fall back to plain doubling from 1 s, even though the delay and window are still set. Without a cap the sixth failure waits 64 s, and with `Factor` at 0 the wait stays at 1 s. Where the header says "0 or less", I check both 0 and a negative value.

The window also needs a check on the side where it is still open. The window of `kRelogin` is 60 s long and the third failure opens it, so three more failures use up its quick retries. After 59 s the next failures must still get normal waits, 400 ms and then 800 ms. After 2 s more, the next failure waits 1600 ms and opens another window, and the one after it gets 200 ms again. I stay away from the exact 60 s instant, because the header does not say on which side it falls.

Most of these cases need the same steps: a fresh manager, the first call, then a number of failures in a row. I put that into a small helper that returns the waits, and compare against a vector of durations. The alternative is to repeat the clock and manager setup for each option value, which would bury the few numbers that matter.

On the loop side, `HeartbeatOutcomes` builds its scripted run inline. I want the same kind of script for mixed outcomes with and without sliding, so the lambda becomes a helper, and the heartbeat test keeps its eight outcomes and its expected waits. A manager that waits 5 s after a failure and 3 s otherwise makes the outcome readable directly from the wait. For the outcomes fail, success, fail, fail, success, a sliding loop waits 5, 3, 5, 5, 3 seconds. A loop that does not slide lags one run behind and starts with 3 s.

A slow run needs its own case for `BackoffUntil` without sliding, since that is where the wait is computed before the run. It would be natural to start counting at that moment, but the header counts from the end of the run. The run moves the fake clock by 300 ms, and `ExpectWait` then checks the full wait from the point where the timer is armed. The `Until` test for its period already works with a run of 300 ms in the same way.

The remaining loop contracts can run on the test's own thread, because they need no step of the clock. With a wait of 0 or -1 s, five runs must complete while the fake time stands still. When the run itself closes the stop signal, exactly one run may happen, both with a wait of 0 and with a wait of an hour. The wait of 0 is the interesting one: the timer and the signal can be ready together and `Select` picks at random, so the loop has to look at the signal again before it starts a run.

`Until` gets the same treatment: a function that closes the signal runs once, and a second call with the closed signal does not run it at all. I also extend two existing tests slightly. A run that reports done together with an error must still end the loop without a further call to the manager, and after a stop while waiting no extra run may be left in `runs_`.

I leave some things unpinned on purpose. I do not assert how often the manager is called when the loop does not slide, nor which previous wait it gets on its second call, because the header leaves both open and a test would freeze an accident. What I do expect follows from the header's descriptions and from the values that the present tests already hold, so these checks should pass without any change to the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
   return out;
 }
 
+using Waits = std::vector<Duration>;
+
+// The waits that a new manager with `options` gives for n failures in a row after its first call,
+// on a clock that stands still.
+Waits WaitsAfterFailures(const FastBackoffOptions& options, size_t n) {
+  base::FakeClock clock;
+  auto m = NewFastBackoffManager(options, &clock);
+  Duration prev = m->Backoff(0s, false);
+  return Feed(*m, prev, std::vector<bool>(n, true));
+}
+
 TEST(FastBackoff, QuickRetriesInWindows) {
   FixedRandom zero(0);
   base::FakeClock clock;
@@ -69,6 +82,20 @@
   EXPECT_THAT(Feed(*m, prev, {true, true}), ElementsAreArray({Duration(20s), Duration(200ms)}));
 }
 
+TEST(FastBackoff, QuickRetryWindowFollowsTheClock) {
+  FixedRandom zero(0);
+  base::FakeClock clock;
+  auto m = NewFastBackoffManager(kRelogin, &clock);
+  Duration prev = m->Backoff(0s, false);
+  // The third failure opens a window; the three after it use up its quick retries.
+  EXPECT_EQ(Feed(*m, prev, {true, true, true, true, true, true}),
+            (Waits{200ms, 200ms, 400ms, 200ms, 200ms, 200ms}));
+  clock.Advance(59s);  // still inside the window
+  EXPECT_EQ(Feed(*m, prev, {true, true}), (Waits{400ms, 800ms}));
+  clock.Advance(2s);  // past it: the next failure opens another one
+  EXPECT_EQ(Feed(*m, prev, {true, true}), (Waits{1600ms, 200ms}));
+}
+
 TEST(FastBackoff, SuccessKeepsTheQuickRetryCount) {
   FixedRandom zero(0);
   base::FakeClock clock;
@@ -97,12 +124,70 @@
   EXPECT_EQ(login->Backoff(0s, true), 2s);
 }
 
+TEST(FastBackoff, JitterIsAddedBeforeTheCap) {
+  FixedRandom half(0.5);
+  base::FakeClock clock;
+  FastBackoffOptions options = kLogin;
+  options.Jitter = 0.5;
+  auto m = NewFastBackoffManager(options, &clock);
+  Duration prev = m->Backoff(0s, false);
+  EXPECT_EQ(prev, 1s);
+  // A failure doubles the wait and adds a quarter; the wait after a success has no jitter.
+  EXPECT_EQ(Feed(*m, prev, {true, true, true, true, false, true}),
+            (Waits{2500ms, 6250ms, 10s, 10s, 1s, 2500ms}));
+}
+
+TEST(FastBackoff, CapLeavesTheWaitAfterASuccess) {
+  FixedRandom zero(0);
+  base::FakeClock clock;
+  FastBackoffOptions options = kLogin;
+  options.Duration = 30s;
+  auto m = NewFastBackoffManager(options, &clock);
+  Duration prev = m->Backoff(0s, false);
+  EXPECT_EQ(prev, 30s);
+  EXPECT_EQ(Feed(*m, prev, {true, false, true}), (Waits{10s, 30s, 10s}));
+}
+
+TEST(FastBackoff, QuickRetriesHaveTheirOwnJitter) {
+  FixedRandom half(0.5);
+  FastBackoffOptions options = kRelogin;
+  options.Jitter = 0;
+  EXPECT_EQ(WaitsAfterFailures(options, 4), (Waits{250ms, 250ms, 500ms, 250ms}));
+  for (double share : {0.0, -1.0}) {  // counts as 1
+    options.FastRetryJitter = share;
+    EXPECT_EQ(WaitsAfterFailures(options, 4), (Waits{300ms, 300ms, 600ms, 300ms}));
+  }
+}
+
+TEST(FastBackoff, OptionsSwitchedOff) {
+  FixedRandom half(0.5);  // so that any jitter would show
+  FastBackoffOptions login = kLogin;
+  for (double jitter : {0.0, -1.0}) {
+    login.Jitter = jitter;
+    EXPECT_EQ(WaitsAfterFailures(login, 4), (Waits{2s, 4s, 8s, 10s}));
+  }
+  FastBackoffOptions relogin = kRelogin;
+  relogin.Jitter = 0;
+  for (int count : {0, -1}) {
+    relogin.FastRetryCount = count;
+    EXPECT_EQ(WaitsAfterFailures(relogin, 3), (Waits{2s, 4s, 8s}));
+  }
+  for (Duration cap : {Duration(0), Duration(-1)}) {
+    login.MaxDuration = cap;
+    EXPECT_EQ(WaitsAfterFailures(login, 6), (Waits{2s, 4s, 8s, 16s, 32s, 64s}));
+  }
+  login.Factor = 0;
+  EXPECT_EQ(WaitsAfterFailures(login, 3), (Waits{1s, 1s, 1s}));
+}
+
 TEST(Jitter, AddsAShareOfTheDuration) {
   {
     FixedRandom half(0.5);
     EXPECT_EQ(Jitter(1s, 0), 1500ms);
     EXPECT_EQ(Jitter(1s, -1), 1500ms);
     EXPECT_EQ(Jitter(1s, 0.1), 1050ms);
+    EXPECT_EQ(Jitter(1s, 3), 2500ms);
+    EXPECT_EQ(Jitter(0s, 0.5), 0s);
   }
   {
     FixedRandom almost_one(1 - 0x1p-53);
@@ -174,6 +259,20 @@
   std::thread loop_;
 };
 
+// A run that fails where `fails` says so, and succeeds once the list is used up.
+std::function<RunResult()> Script(std::vector<bool> fails) {
+  return [fails = std::move(fails), i = size_t{0}]() mutable {
+    bool f = i < fails.size() && fails[i++];
+    return RunResult{false, f ? base::NewError("send") : base::Error()};
+  };
+}
+
+// A manager that waits 5 s after a failed run and 3 s otherwise.
+std::unique_ptr<BackoffManager> WaitByOutcome() {
+  return std::make_unique<BackoffFunc>(
+      [](Duration, bool failed) { return failed ? Duration(5s) : Duration(3s); });
+}
+
 RunResult AlwaysRefused() {
   return RunResult{false, base::NewError("refused")};
 }
@@ -194,15 +293,34 @@
 
 TEST_F(LoopTest, HeartbeatOutcomes) {
   FixedRandom zero(0);
-  std::vector<bool> fails = {true, true, true, true, true, true, false, true};
+  Start(Script({true, true, true, true, true, true, false, true}),
+        NewFastBackoffManager(Heartbeat(30s), &clock_), true);
+  ASSERT_TRUE(NextRun());
+  for (Duration w : {2s, 4s, 8s, 16s, 30s, 30s, 30s, 2s}) ExpectWait(w);
+}
+
+TEST_F(LoopTest, SlidingUsesTheOutcomeOfTheRunJustEnded) {
+  Start(Script({true, false, true, true, false}), WaitByOutcome(), true);
+  ASSERT_TRUE(NextRun());
+  for (Duration w : {5s, 3s, 5s, 5s, 3s}) ExpectWait(w);
+}
+
+TEST_F(LoopTest, NotSlidingUsesTheOutcomeOfThePreviousRun) {
+  Start(Script({true, false, true, true, false}), WaitByOutcome(), false);
+  ASSERT_TRUE(NextRun());
+  for (Duration w : {3s, 5s, 3s, 5s, 5s, 3s}) ExpectWait(w);
+}
+
+// The wait is computed before the run here, but still counts from the run's end.
+TEST_F(LoopTest, NotSlidingWaitsCountFromTheEndOfASlowRun) {
   Start(
-      [fails, i = size_t{0}]() mutable {
-        bool f = i < fails.size() && fails[i++];
-        return RunResult{false, f ? base::NewError("send") : base::Error()};
+      [this] {
+        clock_.Advance(300ms);
+        return AlwaysRefused();
       },
-      NewFastBackoffManager(Heartbeat(30s), &clock_), true);
-  ASSERT_TRUE(NextRun());
-  for (Duration w : {2s, 4s, 8s, 16s, 30s, 30s, 30s, 2s}) ExpectWait(w);
+      WaitByOutcome(), false);
+  ASSERT_TRUE(NextRun());
+  for (Duration w : {3s, 5s, 5s}) ExpectWait(w);
 }
 
 TEST_F(LoopTest, StopWhileWaiting) {
@@ -213,6 +331,7 @@
   stop_.Close();
   EXPECT_TRUE(ended_.WaitFor(10s));
   EXPECT_EQ(clock_.PendingTimers(), 0u);  // the loop released its timer
+  EXPECT_EQ(runs_.Len(), 0u);             // and did not run again
 }
 
 TEST(BackoffUntil, DoneOrStoppedEndsWithoutFurtherBackoff) {
@@ -227,6 +346,14 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(calls, 1);  // only the call that arms the timer
 
+  // Done ends the loop also when the run reports an error with it.
+  runs = 0;
+  calls = 0;
+  BackoffUntil([&] { return RunResult{++runs == 1, base::NewError("last")}; }, counting, true,
+               open);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, 1);
+
   base::DoneSignal stopped;
   stopped.Close();
   runs = 0;
@@ -234,6 +361,56 @@
   BackoffUntil([&] { return RunResult{false, base::Error()}; }, counting, false, stopped);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(BackoffUntil, WaitsOfZeroOrLessRunAgainAtOnce) {
+  for (Duration wait : {Duration(0), Duration(-1s)}) {
+    for (bool sliding : {true, false}) {
+      base::FakeClock clock;
+      const base::Time start = clock.Now();
+      BackoffFunc manager([wait](Duration, bool) { return wait; });
+      base::DoneSignal open;
+      int runs = 0;
+      BackoffUntil([&] { return RunResult{++runs == 5, base::Error()}; }, manager, sliding, open,
+                   &clock);
+      EXPECT_EQ(runs, 5);
+      EXPECT_EQ(clock.Since(start), 0s);
+    }
+  }
+}
+
+// With a wait of 0 the timer and the stop signal are ready together; the stop still wins.
+TEST(BackoffUntil, StopDuringARunEndsTheLoopAfterIt) {
+  for (Duration wait : {Duration(0), Duration(1h)}) {
+    for (bool sliding : {true, false}) {
+      base::FakeClock clock;
+      BackoffFunc manager([wait](Duration, bool) { return wait; });
+      base::DoneSignal stop;
+      int runs = 0;
+      BackoffUntil(
+          [&] {
+            runs++;
+            stop.Close();
+            return RunResult{};
+          },
+          manager, sliding, stop, &clock);
+      EXPECT_EQ(runs, 1);
+    }
+  }
+}
+
+TEST(Until, StopIsSeenAfterAndBeforeARun) {
+  base::FakeClock clock;
+  base::DoneSignal stop;
+  int runs = 0;
+  auto f = [&] {
+    runs++;
+    stop.Close();
+  };
+  Until(f, 1s, stop, &clock);
+  EXPECT_EQ(runs, 1);
+  Until(f, 1s, stop, &clock);  // closed from the start
+  EXPECT_EQ(runs, 1);
 }
 
 // The period counts from the end of a run: a run of 300 ms with a period of 1 s starts every
